In the resources code, LoadManifest, Load and Decode each spell out the same failure handling by hand: test whether the caller passed an error string, fill it, return false. The manifest's field messages repeat one wording, the three image messages repeat another, and the ppu and border values are converted once to be checked and again to be stored. That makes it easy for a message or a check to drift. State each shared piece once, so that these functions read as a plain sequence of steps. Accepted manifests, message texts and return values must stay exactly as they are.

The functions here that return bool, IsDecoded aside, all take an optional std::string* error, and they honour it the same way: test the pointer, assign the text, return false. That sequence stands once in the fail lambda of LoadManifest, three times in Load and three times in Decode. None of the copies is wrong today. The cost is that the steps these functions perform are buried under bookkeeping, and a new failure path has to repeat the null test correctly.

The second repetition is in the wording. The three manifest field messages each begin with the sprite's name, then the field's name, then the word expected, and each writes that prefix in its own format string. In Load the three messages all share the form "{}: cannot be decoded: {}" with the path in front, although the missing-file case has its reason baked into the literal. Someone who adjusts one of these has to remember the others.

The third repetition is in how values are read. The ppu branch calls get<float>() inside the condition and again to store the result. The border branch runs std::all_of over the elements, converting each one to int, and then loops over the same four elements to convert them again. The check and the stored value agree only because both places happen to use the same conversion.

I start with a small file-local function, FailWith, which takes the error pointer and the text, fills the string if there is one, and returns false. Returning false is what makes it useful, because a failing branch then becomes a single return statement. It goes in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is.

A macro could save the same lines, but it would hide a return from the reader, and a plain function does the job. Throwing an exception inside and catching it at the public boundary would also remove the null tests. However, Decode takes a lock around its state changes and stores the failure in s.error on the way out, so an exception would make that order harder to follow than an ordinary return does.

For the wording I prefer lambdas local to the function that owns the message. LoadManifest already has fail, which adds the manifest's path and records manifestError_, so a second lambda, badField, can sit on top of it and add the sprite and field prefix. Load gets its own fail, which adds the picture's path and the "cannot be decoded" text. Both capture what they need, so the call sites pass only what differs.

The value checks become two functions, ReadPpu and ReadBorder, which take a JSON value and an output pointer and return whether the value is acceptable. I make them free functions rather than lambdas because they depend on nothing but their arguments. They take a float and a std::array<int, 4> instead of an Entry, which is a private type of the class, so a function outside the class could not name it anyway.

Take a sprite "bg" with a valid file and a ppu of -5. Today is_number() holds, the float is not above 0, and the reported text, after the manifest's path, is: sprite "bg": field "ppu": expected a number above 0, not -5. Under the new code ReadPpu returns false for the same reason, and badField joins the same prefix to "a number above 0, not -5". The result is the same string, and it still reaches both manifestError_ and the caller's string through fail.

Now take a border of [4, 4, 4.0, 4]. Today std::all_of stops at the third element, because 4.0 is not an integer to the JSON library, and the sprite is refused with "expected four whole numbers of pixels". ReadBorder stores 4 for the first two elements, meets the third, fails the same is_number_integer() test and returns false, with the same message. With [10, 0, 10, 0] both forms accept the border and store those four numbers.

That example shows one real difference inside the function: ReadBorder may have written some elements before it refuses. This is harmless, because the array belongs to the local Entry e, and the very next thing LoadManifest does is return, so e never reaches entries. I say so in the comment above ReadBorder, since somebody who reuses it later could otherwise assume that the output is untouched on failure. ReadPpu writes only after its check has passed.

Two details of the present checks must survive the move. The ppu test is made on the float and is written as a negation, so a tiny positive number that becomes 0 as a float is still refused. For the border, the array type and the size have to be tested before any indexing, and each element's type before it is read as int. The existing comments explain this, so they move along with the code they describe. Without std::all_of I have no use here for the algorithm header, and array takes its place since std::array is now named directly.

In Decode the order of effects matters more than the line count. The first failure must still store why in s.error before it returns, because the earlier branch hands that text back on later calls without reading the file again. Both returns happen while the lock_guard is in scope, as they do now, and FailWith receives its own copy of the text, so nothing refers to s.error after the lock is released.

There is one small cost. Today Load and Decode build a message only when error is not null, whereas an argument to FailWith is built before the pointer is tested. A caller of Decode that passes null for an unknown name would therefore format a string that is thrown away. This happens only on failure, and no result depends on it. GetSprite returns a pointer rather than a bool, so a helper that returns false would not shorten it, and I leave it with its own handling.

The tests should pin the texts, because they are what a person editing the manifest reads. I would check the complete message for a missing file field, a ppu of 0, a border with three elements and a border containing a negative number. For pictures, a missing file should give "cannot be decoded: no such file" after its path, and a second Decode of that sprite should return the same text. Calls with a null error should still return false.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +20,41 @@
 #include "platform/store/posix_files.h"
 
 namespace tessoro::platform {
+
+namespace {
+
+// Puts the text in *error where the caller gave a string for it. Always false, so that a step that
+// fails can end with `return FailWith(...)`.
+bool FailWith(std::string* error, std::string text) {
+  if (error) *error = std::move(text);
+  return false;
+}
+
+// False, with *out untouched, when v is not a number above 0. The test is made on the float, so a
+// positive number too small for one, which becomes 0, is refused too; ppu is a divisor later.
+bool ReadPpu(const nlohmann::json& v, float* out) {
+  if (!v.is_number()) return false;
+  const float ppu = v.get<float>();
+  if (!(ppu > 0)) return false;
+  *out = ppu;
+  return true;
+}
+
+// False when v is not four whole numbers of 0 or more; *out may then be partly written. The order
+// matters: the size is checked before v is indexed, and each element's type before it is read as
+// int. A value written 4.0 is not an integer here and is refused.
+bool ReadBorder(const nlohmann::json& v, std::array<int, 4>* out) {
+  if (!v.is_array() || v.size() != 4) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!v[i].is_number_integer()) return false;
+    const int px = v[i].get<int>();
+    if (px < 0) return false;
+    (*out)[i] = px;
+  }
+  return true;
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path assetDir, std::shared_ptr<const ImageDecoder> images,
                      std::shared_ptr<FontRasteriser> fonts, std::shared_ptr<Files> assets)
@@ -37,8 +72,10 @@
   const auto file = assetDir_ / "sprites" / "sprites.json";
   auto fail = [&](std::string what) {
     manifestError_ = fmt::format("{}: {}", file.string(), what);
-    if (error) *error = manifestError_;
-    return false;
+    return FailWith(error, manifestError_);
+  };
+  auto badField = [&](const std::string& sprite, std::string_view field, std::string_view expected) {
+    return fail(fmt::format("sprite \"{}\": field \"{}\": expected {}", sprite, field, expected));
   };
   std::string text, why;
   if (assets_->Read(file, &text, &why, kDefaultMaxFileBytes) != ReadResult::Ok) return fail("cannot be opened");
@@ -52,26 +89,13 @@
   std::map<std::string, Entry, std::less<>> entries;
   for (auto& [name, v] : j.items()) {
     if (!v.is_object() || !v.contains("file") || !v["file"].is_string())
-      return fail(fmt::format("sprite \"{}\": field \"file\": expected a file name", name));
+      return badField(name, "file", "a file name");
     Entry e;
     e.file = v["file"].get<std::string>();
-    if (v.contains("ppu")) {
-      // The test is made on the float, so a positive number too small for one, which becomes 0, is
-      // refused too; ppu is a divisor later.
-      if (!v["ppu"].is_number() || !(v["ppu"].get<float>() > 0))
-        return fail(fmt::format("sprite \"{}\": field \"ppu\": expected a number above 0, not {}", name,
-                                v["ppu"].dump()));
-      e.ppu = v["ppu"].get<float>();
-    }
-    if (v.contains("border")) {
-      const auto& b = v["border"];
-      // The order matters: the size is checked before b is indexed, and each element's type before
-      // it is read as int. A value written 4.0 is not an integer here and is refused.
-      const bool ok = b.is_array() && b.size() == 4 &&
-                      std::all_of(b.begin(), b.end(), [](auto& x) { return x.is_number_integer() && x.template get<int>() >= 0; });
-      if (!ok) return fail(fmt::format("sprite \"{}\": field \"border\": expected four whole numbers of pixels", name));
-      for (int i = 0; i < 4; ++i) e.border[i] = b[i].get<int>();
-    }
+    if (v.contains("ppu") && !ReadPpu(v["ppu"], &e.ppu))
+      return badField(name, "ppu", fmt::format("a number above 0, not {}", v["ppu"].dump()));
+    if (v.contains("border") && !ReadBorder(v["border"], &e.border))
+      return badField(name, "border", "four whole numbers of pixels");
     entries[name] = std::move(e);
   }
   std::lock_guard lock(mutex_);
@@ -115,21 +139,17 @@
   std::string bytes, why;
   // The largest picture the game ships is well under this.
   constexpr std::size_t kMaxImageBytes = std::size_t{32} << 20;
+  auto fail = [&](std::string_view reason) {
+    return FailWith(error, fmt::format("{}: cannot be decoded: {}", path.string(), reason));
+  };
   switch (assets_->Read(path, &bytes, &why, kMaxImageBytes)) {
     case ReadResult::Ok: break;
-    case ReadResult::Missing:
-      if (error) *error = fmt::format("{}: cannot be decoded: no such file", path.string());
-      return false;
-    case ReadResult::Failed:
-      if (error) *error = fmt::format("{}: cannot be decoded: {}", path.string(), why);
-      return false;
+    case ReadResult::Missing: return fail("no such file");
+    case ReadResult::Failed: return fail(why);
   }
   // 100 design pixels per world unit; reduce only what is larger than shown.
   const double f = 100.0 * scale / e.ppu;
-  if (!images_->Decode(std::as_bytes(std::span(bytes)), f, out, &why)) {
-    if (error) *error = fmt::format("{}: cannot be decoded: {}", path.string(), why);
-    return false;
-  }
+  if (!images_->Decode(std::as_bytes(std::span(bytes)), f, out, &why)) return fail(why);
   return true;
 }
 
@@ -141,17 +161,11 @@
   {
     std::lock_guard lock(mutex_);
     auto it = sprites_.find(name);
-    if (it == sprites_.end()) {
-      if (error) *error = fmt::format("unknown sprite \"{}\"", name);
-      return false;
-    }
+    if (it == sprites_.end()) return FailWith(error, fmt::format("unknown sprite \"{}\"", name));
     Sprite& s = *it->second;
     if (!s.pixels.empty() || s.texture) return true;
     // A failure is remembered and returned again without touching the file.
-    if (!s.error.empty()) {
-      if (error) *error = s.error;
-      return false;
-    }
+    if (!s.error.empty()) return FailWith(error, s.error);
     entry = entries_[name];
   }
   std::string why;
@@ -161,8 +175,7 @@
   Sprite& s = *sprites_[name];
   if (!ok) {
     s.error = why;
-    if (error) *error = why;
-    return false;
+    return FailWith(error, why);
   }
   // Another thread may have finished the same sprite during Load; its result stands, this one is
   // discarded, and decoded stays false.
